The settings tests check the stored defaults only in part. After "Reset Defaults" the next start is checked for its Format alone. After "Set as Defaults" a restart is not checked for its suffix, and the factory-value check ignores several controls. A lost or half-shown setting could therefore go unnoticed. Please make these tests cover the whole set of changed values in a restarted window, and the matching controls for factory values. Also cover a store file that holds no usable Type value, and show that "Set as Defaults" makes a damaged store readable again.

The tests around the stored defaults all ask one question: does a window started again over the same store hold and show what it should? The answer is currently checked to different depths in different places. The restart after "Set as Defaults" has a long list of expectations, while the restart at the end of the "Reset Defaults" test compares only settings.Format with u"Foto /i". I want the same full answer wherever the changed values are expected back.

Even the long list has gaps. It checks Format, StartFrom and Step in again->settings, and only the Step and destination texts among the edit fields. It never looks at the suffix, at the Format or start value as the window shows them, or at Type and Duplicate as fields of the dialog. A suffix that failed to come back from the store would pass that test.

The "Reset Defaults" case shows the cost with concrete values. Suppose the reset damaged the stored Duplicate, so that the next start read 0 where 1 was stored, and the byte comparison of the file were ever relaxed. Today the restart reads Format as "Foto /i" and the test passes. With the full comparison, dlg.Duplicate is expected to be 1 and the kDuplicateCheck box to be checked, so the same restart fails on both.

I put the full list into one function, expectChangedValues, next to expectFactoryValues and shaped the same way: it takes the dialog, its kit and the destination path. The alternative is to copy the missing lines into each test, but then the two restarts could drift apart. The destination has to be a parameter because it lies in the test's own temporary folder, while the other values are constants. Every check from the old list moves into the function, except the one on currentPath, which stays in the test because it is not one of the changed values.

The function is meant for a restarted window only. The first window gets some values directly in its fields, probably without its boxes being updated, so the radio buttons there need not match. For that reason the test of "Remove Saved Settings" does not use it. That test compares only settings.Format after the removal, although its comment says that the window keeps the values it shows. I add the Format, suffix and Step texts of the controls there, since they are what the comment talks about.

expectFactoryValues has the mirror-image weakness. Its closing lines check that the automatic box is checked and that the Format, start and Step texts are right, then stop. Nothing there says that the suffix and destination fields are empty, or that the Folders, Letters, change-destination, duplicate, hidden and top boxes are unchecked. Adding these catches a reset that corrects the fields but leaves an old box checked. The suffix field must also be enabled and the destination field disabled, which goes with listing files and with renaming in place.

Those new checks would prove little in the "Reset Defaults" test if the boxes were never checked before the reset. At present the test stores the values and goes straight on to addFiles, so EXPECT_FALSE(kit.alwaysOnTop) at the end probably holds even if the reset never touches the window layer. I call applySettingsToWindow right after the stored bytes are read, and expect the window on top and the hidden box checked. The reset then has something visible to undo.

Calling it at that point is safe for the rest of the test. The header describes applySettingsToWindow as repairing the template texts and showing every setting, and it does not store anything. The comparison of readFile(storeFile()) with stored still guards that. The rows and the Undo state are set up after the call, so it cannot disturb them either.

The unreadable store is the second gap. The existing case turns the Type number into a text through the key's own interface, so the file itself is always well formed. A file that was cut, overwritten or edited by hand is a different input. The store's header says that a line without the right form is left out, and that a key which cannot be read opens with the values it could be read with, down to none, so that the reads that count fail.

I take three files for this, each written over a store that "Set as Defaults" has made, so the folder is there. One holds a sentence that is no settings line. One holds only Step as the number 5. One holds Type as 4294967296, which is one above the largest number the format allows, so the line is dropped. In all three no Type can be read, and the existing case already establishes that an unusable Type is enough for the load message.

The Step file is the most telling of the three. Its one line is valid, so a start that kept whatever it managed to read would show 5. The expected result is exactly one message with kLoadFailure, and a Step of 1 in both the dialog and the field. After each start I also compare the file with the bytes I wrote, because a start must not repair or replace the user's file by itself.

The loop reuses restartKit, so its messages are cleared before every start. Its controls do carry over from one pass to the next, which makes the control checks weaker after the first pass. The dialog itself is new each time, though, so its fields are tested afresh. I do not assert currentPath for these files, because none of them stores a path and the fallback for that deserves its own test.

The load message tells the user to apply "Set Defaults" again, and no test checks that this advice works. The second new test damages Type as the existing case does, runs the command once more from the first window, and starts again. The settings store promises that writing a name again replaces its value and its type, so Type should become a number again. The restart must then show no message and pass the full comparison, with Type 0 and the Folders button checked.

All of this stays within the tests, and the program's behaviour is not touched. The one expectation I infer rather than find already asserted is that the suffix ".jpg" survives storing while folders are listed. The header names the suffix among the five edit fields that are read into the settings, and listing folders probably only disables its field. The restarted window should therefore still show ".jpg" in a disabled field, and expectChangedValues checks both halves of that.

@@ -146,6 +146,44 @@
   EXPECT_EQ(kit.control(kFormatEdit).text, u"/i");
   EXPECT_EQ(kit.control(kStartFromEdit).text, u"1");
   EXPECT_EQ(kit.control(kStepEdit).text, u"1");
+  EXPECT_TRUE(kit.control(kSuffixEdit).text.empty());
+  EXPECT_TRUE(kit.control(kDestinationEdit).text.empty());
+  EXPECT_TRUE(kit.control(kSuffixEdit).enabled);
+  EXPECT_FALSE(kit.control(kDestinationEdit).enabled);
+  for (int control : {kFoldersRadio, kLettersRadio, kChangeDestinationCheck, kDuplicateCheck, kHiddenCheck, kTopCheck})
+    EXPECT_FALSE(kit.control(control).checked) << control;
+  EXPECT_FALSE(kit.alwaysOnTop);
+}
+
+// The values of changeEverything as a restarted window must hold and show them. The window they
+// were set in does not qualify: its boxes need not follow the fields that were set directly.
+void expectChangedValues(CMainDlg& dlg, ScriptedWindowKit& kit, TextView destination) {
+  EXPECT_EQ(dlg.settings.Type, 0);
+  EXPECT_EQ(dlg.settings.Numeric, 0);
+  EXPECT_EQ(dlg.settings.AutomaticDigit, 0);
+  EXPECT_EQ(dlg.settings.Format, u"Foto /i");
+  EXPECT_EQ(dlg.settings.StartFrom, u"B");
+  EXPECT_EQ(dlg.settings.Suffix, u".jpg");
+  EXPECT_EQ(dlg.settings.Step, 5);
+  EXPECT_EQ(dlg.destination.ChangeDestination, 1);
+  EXPECT_EQ(dlg.destination.Destination, destination);
+  EXPECT_EQ(dlg.AlwaysOnTop, 1);
+  EXPECT_EQ(dlg.Duplicate, 1);
+  EXPECT_TRUE(dlg.sourceListing.showHidden());
+  EXPECT_FALSE(dlg.sourceListing.showSystem());
+  EXPECT_EQ(kit.control(kFormatEdit).text, u"Foto /i");
+  EXPECT_EQ(kit.control(kStartFromEdit).text, u"B");
+  EXPECT_EQ(kit.control(kSuffixEdit).text, u".jpg");
+  EXPECT_EQ(kit.control(kStepEdit).text, u"5");
+  EXPECT_EQ(kit.control(kDestinationEdit).text, destination);
+  EXPECT_FALSE(kit.control(kSuffixEdit).enabled);
+  EXPECT_TRUE(kit.control(kDestinationEdit).enabled);
+  // Type 0 is shown as Folders, and Numeric 0 as Letters.
+  for (int control : {kFoldersRadio, kLettersRadio, kChangeDestinationCheck, kDuplicateCheck, kHiddenCheck, kTopCheck})
+    EXPECT_TRUE(kit.control(control).checked) << control;
+  for (int control : {kFilesRadio, kNumbersRadio, kAutomaticCheck})
+    EXPECT_FALSE(kit.control(control).checked) << control;
+  EXPECT_TRUE(kit.alwaysOnTop);
 }
 
 TEST_F(SettingsTest, FirstStartTakesTheFactoryValuesAndTheProgramsFolder) {
@@ -173,22 +211,8 @@
 
   const auto again = restart();
   EXPECT_TRUE(restartKit.messages.empty());
-  EXPECT_EQ(again->settings.Format, u"Foto /i");
-  EXPECT_EQ(again->settings.StartFrom, u"B");
-  EXPECT_EQ(again->settings.Step, 5);
-  EXPECT_EQ(restartKit.control(kStepEdit).text, u"5");
+  expectChangedValues(*again, restartKit, folder.path("dest"));
   EXPECT_EQ(again->currentPath, folder.path());
-  EXPECT_EQ(restartKit.control(kDestinationEdit).text, folder.path("dest"));
-  // Type 0 is shown as Folders, and Numeric 0 as Letters.
-  EXPECT_TRUE(restartKit.control(kFoldersRadio).checked);
-  EXPECT_TRUE(restartKit.control(kLettersRadio).checked);
-  EXPECT_FALSE(restartKit.control(kAutomaticCheck).checked);
-  EXPECT_TRUE(restartKit.control(kChangeDestinationCheck).checked);
-  EXPECT_TRUE(restartKit.control(kDuplicateCheck).checked);
-  EXPECT_TRUE(restartKit.control(kHiddenCheck).checked);
-  EXPECT_TRUE(restartKit.alwaysOnTop);
-  EXPECT_TRUE(again->sourceListing.showHidden());
-  EXPECT_FALSE(again->sourceListing.showSystem());
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeReadWhollyGivesTheMessageAndFactoryValues) {
@@ -207,6 +231,45 @@
   EXPECT_EQ(again->currentPath, folder.path());  // taken before the failure showed
 }
 
+// The file itself replaced, as by another program or a careless edit: no Type can be read from it.
+TEST_F(SettingsTest, AStoreFileWithoutAUsableTypeGivesTheMessageAndIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"noSettingsLine", "these bytes are no settings\n"},
+      {"stepAlone", "Step\tnumber\t5\n"},
+      {"typeOutOfRange", "Type\tnumber\t4294967296\n"},
+  };
+  changeEverything();
+  command(kMenuSetAsDefaults);  // makes the store's folder
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(storeFile(), c.bytes);
+    restartKit.messages.clear();
+    const auto again = restart();
+    ASSERT_EQ(restartKit.messages.size(), 1u);
+    EXPECT_EQ(restartKit.messages[0].text, kLoadFailure);
+    // A Step that could be read gives way to the factory's along with the rest.
+    expectFactoryValues(*again, restartKit);
+    EXPECT_EQ(readFile(storeFile()), c.bytes);
+  }
+}
+
+// The load message advises to set the defaults again; this is what that must achieve.
+TEST_F(SettingsTest, SetAsDefaultsMendsAStoreThatCannotBeRead) {
+  changeEverything();
+  command(kMenuSetAsDefaults);
+  ASSERT_TRUE(PosixSettingsStore().openKey()->writeText(u"Type", u"0"));
+  command(kMenuSetAsDefaults);
+  EXPECT_TRUE(kit.messages.empty());
+
+  const auto again = restart();
+  EXPECT_TRUE(restartKit.messages.empty());
+  expectChangedValues(*again, restartKit, folder.path("dest"));
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenGivesTheSaveMessage) {
   // A plain file where the Kavrin folder would go makes the write fail. The second command, with
   // no store, must give the same message, so two messages in all.
@@ -226,6 +289,11 @@
   changeEverything();
   command(kMenuSetAsDefaults);
   const std::string stored = readFile(storeFile());
+  // The changed values are shown first, so that the reset has checked boxes and a window on top to
+  // turn back.
+  dlg.applySettingsToWindow();
+  EXPECT_TRUE(kit.alwaysOnTop);
+  EXPECT_TRUE(kit.control(kHiddenCheck).checked);
   addFiles({"a.txt", "b.txt"});
   // Undo is turned on first so the test can show that Reset Defaults takes it away.
   dlg.indexList.setUndoAvailable(true);
@@ -245,7 +313,8 @@
   EXPECT_EQ(readFile(storeFile()), stored);
 
   const auto again = restart();
-  EXPECT_EQ(again->settings.Format, u"Foto /i");
+  EXPECT_TRUE(restartKit.messages.empty());
+  expectChangedValues(*again, restartKit, folder.path("dest"));
 }
 
 TEST_F(SettingsTest, RemovedDefaultsLeaveTheWindowAndGiveFactoryValuesAtTheNextStart) {
@@ -257,6 +326,9 @@
   // The file is gone, but the window keeps the values it shows.
   EXPECT_FALSE(entryExists(storeFile()));
   EXPECT_EQ(dlg.settings.Format, u"Foto /i");
+  EXPECT_EQ(kit.control(kFormatEdit).text, u"Foto /i");
+  EXPECT_EQ(kit.control(kSuffixEdit).text, u".jpg");
+  EXPECT_EQ(kit.control(kStepEdit).text, u"5");
   EXPECT_TRUE(kit.messages.empty());
 
   const auto again = restart();
